The DmMDFe tests do not cover aposConfigurar, the callback that runs at the end of each ConfiguraMDFe(). Other tests use it to point the engine at a stand-in, so its timing matters. Please pin down that it receives the module's own engine with the company's parameters already loaded, that what it changes stays in force, that it runs again on a second set-up, and that a refused certificate password does not trigger it.

TDmMDFe declares aposConfigurar as a callback that takes the engine and is run at the end of every set-up. I know that tests use it to point the engine at a stand-in. That only works if it runs last: if ConfiguraMDFe() called it before loading the company's columns, those columns would overwrite whatever the callback had chosen. The company-switch test provokes a refused set-up with the password 'nao-cifrada', but it checks only the message and the certificate path. A callback fired during that refusal would go unnoticed.

I want one new test for the successful case and a small addition to the refusal that already exists. Simply counting calls in the successful case would be too weak, because a callback run at the start of ConfiguraMDFe() would give the same count. Instead the callback looks at the state it receives and changes one setting. The company is stored with AMBIENTE = 0, which the engine takes as taProducao, and the callback replaces it with taHomologacao. Moving away from production is also the sensible direction for a stand-in.

Take LOGOMARCA '/tmp/um.png' and AMBIENTE 0. On the first set-up the callback should find taProducao in the engine and '/tmp/um.png' on the printer, and after ConfiguraMDFe() returns the engine should hold taHomologacao. If the callback ran too early, the printer would not have that logo yet and the final environment would be taProducao, so the test would fail on both counts. The present tests would accept that ordering. I record the logo because it sits on the printer and not in the engine's settings, so it shows that both have been configured by then.

The second set-up changes only the logo, to '/tmp/dois.png'. The callback must see taProducao again, because the set-up reloads the column over the taHomologacao left by the previous run. It then applies its change once more. The recorded list must be exactly the two logos in order, which pins one call per set-up and also catches a callback that is used once and forgotten. The callback also compares the address of the engine it receives with dm.VORaMDFe, since changing a copy or another engine would be useless to whoever installs it.

For the refusal I install a counting callback just before the failing ConfiguraMDFe() and expect 0 afterwards. The module promises to refuse an unreadable password before anything is changed, so there is no finished set-up to follow up. A zero alone would also be true of a callback that never runs, but the new test excludes that. I place this check ahead of the certificate path check, so that the existing comment about the last check seeing the old file remains true. The tests rely only on behaviour the module already promises, so the module itself needs no change.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST_F(DmMDFeTeste, AposConfigurarTemAUltimaPalavraEmCadaConfiguracao)
+{
+    // Production is stored on purpose: the hook moves the engine to homologation, and a set-up that
+    // loaded the columns after the hook would bring production back.
+    sql("UPDATE VENDAS_PARAMETROS SET AMBIENTE = 0, LOGOMARCA = '/tmp/um.png' WHERE EMPRESA = 1");
+    TDmMDFe dm(dados);
+    const TConfiguracoesMDFe& c = dm.VORaMDFe.Configuracoes();
+    QStringList logos;
+    dm.aposConfigurar = [&](TVORaMDFe& mdfe) {
+        EXPECT_EQ(&mdfe, &dm.VORaMDFe);
+        auto& ws = mdfe.Configuracoes().WebServices();
+        EXPECT_EQ(ws.Ambiente, TpcnTipoAmbiente::taProducao);
+        // The logo is on the printer, so it shows that the printer too is ready by now.
+        logos << dm.DAMDFE().Logo;
+        ws.Ambiente = TpcnTipoAmbiente::taHomologacao;
+    };
+    dm.ConfiguraMDFe();
+    EXPECT_EQ(c.WebServices().Ambiente, TpcnTipoAmbiente::taHomologacao);
+
+    // The second set-up loads production again over what the hook left, and the hook runs again.
+    sql("UPDATE VENDAS_PARAMETROS SET LOGOMARCA = '/tmp/dois.png' WHERE EMPRESA = 1");
+    dm.ConfiguraMDFe();
+    EXPECT_EQ(c.WebServices().Ambiente, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(logos, (QStringList {"/tmp/um.png", "/tmp/dois.png"}));
+}
+
 TEST_F(DmMDFeTeste, TrocaDeEmpresaReconfiguraTudoESenhaIlegivelNaoMudaNada)
 {
     // UPDATE OR INSERT with MATCHING works whether or not company 2 already has a parameter row.
@@ -147,6 +173,9 @@
     // file instead of the old one.
     sql("UPDATE VENDAS_PARAMETROS SET SENHACERTIFICADO = 'nao-cifrada', CAMINHO_CERTIFICADO = ? WHERE EMPRESA = 2",
         {QString(pastaCompartilhada() + QStringLiteral("/fixtures/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx"))});
+    // Installed only now, so that it counts the refused set-up alone.
+    int ganchos = 0;
+    dm.aposConfigurar = [&](TVORaMDFe&) { ++ganchos; };
     // ADD_FAILURE records the failure without throwing, so the handler below does not swallow it.
     // An exception of another type is not caught here and fails the test by itself.
     try {
@@ -155,6 +184,8 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("senha do certificado"))) << e.mensagem().toStdString();
     }
+    // A refused set-up never reaches its end, so the hook does not run.
+    EXPECT_EQ(ganchos, 0);
     EXPECT_EQ(c.Certificados().ArquivoPFX(), outro);
 }
 
